The end-to-end screen codec test only captures testsrc2 and mandelbrot. Neither resembles what people share: windows, title bars, lines of text and large flat areas. The painter can already draw such a desktop, yet the viewer's decoder is never asked about it here. Please cover the desktop picture at 24 and 16 bits and in both quality modes, with the same checks as the other pictures. The desktop cases should also fail if the screen did not really give the encoder white, one-colour, black-and-white, two-colour and DCT tiles, because a high PSNR alone would hide that.

The suite runs one test body over a table of rows, and each row names a screen depth, a picture, a quality mode and a PSNR floor. The pictures in the table are testsrc2 and mandelbrot, at 24 and 16 bits and at factor 8 and factor 1. Both are synthetic video sources. The encoder, however, has separate exact codes for black, white, one-colour, black-and-white and two-colour tiles, and those are the codes a real desktop leans on. Nothing in the table is chosen to produce them.

The painter that captureAfterPainting runs already accepts a picture called desktop. It draws overlapping white windows with blue title bars, black text on white, a flat background, a taskbar and a mandelbrot image a quarter of the screen wide and high. Row passes its picture string straight through, so four more rows are enough to send that screen through the capture source, the encoder and the viewer. A separate test would repeat the whole capture sequence for no gain.

The floor needs some care, because I have no measured figure for this picture and should not present one as if I had. I reuse the mandelbrot floors, 35.0 for factor 8 and 48.0 for factor 1. They should be safe. The mandelbrot image covers only a sixteenth of the desktop, and most of the other tiles have one or two colours, which the encoder codes exactly. Only tiles where three or more colours meet, such as text close above a title bar, add further transform error. The comment on Row says that floors are measured on their source, so it has to say where the desktop floors come from. Somebody can raise them once there is a measurement.

PSNR and differing tiles are not sufficient for these rows. Suppose the server's font is unavailable and the painter still finishes without its text. The reference is read back from the same screen, so the frame still matches it, the viewer probably still answers zero differing tiles, and the PSNR is if anything higher. The row would pass while no longer covering text. I therefore want the desktop rows to check which kinds of tile the encoder saw.

The encoder exposes tileState for each tile after initialisation, and its type field holds the last classification: 1 white, 2 colour, 3 black-and-white, 4 two colours, 7 DCT and 8 linked DCT. A small helper walks the grid and counts them. I add 7 and 8 together, since whether a DCT tile is linked is a matter for the cache and not for the picture. Black tiles are not counted, because the painter's taskbar is dark grey and nothing guarantees a wholly black tile.

Take a tile inside a text line, with black glyph pixels on white. It has type 3 and raises blackAndWhite. A tile across the title text, white on blue, has type 4 and raises twoColours. A 1920x1080 screen gives 240 by 135 tiles, so 32400 records are read, which costs nothing next to the decoder run. If the text were missing, blackAndWhite would be 0 and EXPECT_GT(tiles.blackAndWhite, 0) would fail by name, whereas the PSNR and DIFFTILES checks would have nothing to object to.

The 16-bit rows need no special treatment. The painter converts its fill colours to RGB565, and the matcher expects each word widened by bit replication. White therefore widens to 255 in every channel and black stays 0, so those tiles keep their types. The other flat colours shift slightly but remain flat, and the title blue stays distinct from white.

The counts run only when the row's picture is desktop, because I have no basis for demanding every kind from testsrc2 or mandelbrot. I ask only for more than zero of each kind, since exact counts would depend on the server's font and on the painter's choice of words. The checks come after the frameChanged expectation and before the viewer runs, so they are reported even when the decoder gives no answer. The existing rows keep their floors and their checks.

@@ -53,8 +53,36 @@
     return decoded;
 }
 
+// The tiles of a frame by the kind the encoder classified them as (YVSTileState::type).
+struct TileCounts {
+    int white = 0;
+    int colour = 0;
+    int blackAndWhite = 0;
+    int twoColours = 0;
+    int dct = 0;  // linked ones too
+};
+
+TileCounts countTiles(const VKPYVSEncoder* encoder) {
+    TileCounts counts;
+    for (int32_t ty = 0; ty < (kHeight + 7) / 8; ++ty) {
+        for (int32_t tx = 0; tx < (kWidth + 7) / 8; ++tx) {
+            switch (encoder->tileState(tx, ty).type) {
+                case 1: ++counts.white; break;
+                case 2: ++counts.colour; break;
+                case 3: ++counts.blackAndWhite; break;
+                case 4: ++counts.twoColours; break;
+                case 7:
+                case 8: ++counts.dct; break;
+                default: break;
+            }
+        }
+    }
+    return counts;
+}
+
 // A screen depth, a picture and a quality mode (0: factor 8, 1: factor 1), with the floor
-// measured on that source at 1080p.
+// measured on that source at 1080p. The desktop takes mandelbrot's floors: that picture is a
+// sixteenth of it, and most of its other tiles have one or two colours and are coded exactly.
 struct Row {
     const char* name;
     const char* screen;
@@ -80,10 +108,15 @@
                     Row{"Testsrc2At16BitsFactor8", "1920x1080x16", true, "testsrc2", 0, 38.0},
                     Row{"Testsrc2At16BitsFactor1", "1920x1080x16", true, "testsrc2", 1, 51.0},
                     Row{"MandelbrotAt16BitsFactor8", "1920x1080x16", true, "mandelbrot", 0, 35.0},
-                    Row{"MandelbrotAt16BitsFactor1", "1920x1080x16", true, "mandelbrot", 1, 48.0}),
+                    Row{"MandelbrotAt16BitsFactor1", "1920x1080x16", true, "mandelbrot", 1, 48.0},
+                    Row{"DesktopAt24BitsFactor8", "1920x1080x24", false, "desktop", 0, 35.0},
+                    Row{"DesktopAt24BitsFactor1", "1920x1080x24", false, "desktop", 1, 48.0},
+                    Row{"DesktopAt16BitsFactor8", "1920x1080x16", true, "desktop", 0, 35.0},
+                    Row{"DesktopAt16BitsFactor1", "1920x1080x16", true, "desktop", 1, 48.0}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
-// At level 9 one frame codes every tile: exact at once, and the picture meets the floor.
+// At level 9 one frame codes every tile: exact at once, and the picture meets the floor. The
+// desktop must also have given the encoder its simple kinds of tile beside the DCT ones.
 TEST_P(VKPYVSEncoderXvfbTest, CapturedScreenMeetsTheFloors) {
     const Row row = GetParam();
     capturetest::XvfbCapture capture;
@@ -114,6 +147,14 @@
     YSmartPtr<YMediaSample> coded = encoder->takeSample();
     ASSERT_TRUE(coded);
     EXPECT_FALSE(encoder->frameChanged());
+    if (std::string(row.picture) == "desktop") {
+        const TileCounts tiles = countTiles(encoder.get());
+        EXPECT_GT(tiles.white, 0);
+        EXPECT_GT(tiles.colour, 0);
+        EXPECT_GT(tiles.blackAndWhite, 0);  // the lines of text
+        EXPECT_GT(tiles.twoColours, 0);     // the window titles
+        EXPECT_GT(tiles.dct, 0);            // the photographic area
+    }
     const std::vector<uint8_t> bytes(coded->buffer()->bytes(),
                                      coded->buffer()->bytes() + coded->buffer()->length());
     const Decoded decoded = decodeWithViewer(frame.get(), bytes);
